The two-desk tests for copied names only play renames that are committed. In daily use a desk also takes a rename back, or rolls back while others wait for their turn on a name, and neither case is covered. We want the tests to show that a rolled-back rename leaves the copy with the name that stood before, in each order of the two desks' steps, and that a later committed rename still reaches those copies. They should also show that two commits waiting on one name finish properly when the desk ahead of them rolls back.

The interleaving test plays four steps per round. Desk A renames and commits, desk B inserts a row with the copied name and commits, and the strings in kInterleavings give the six possible orders. Every one of those strings contains 'a', so every rename ends in a commit. The expectation is then always the same: the copy must equal the new name of that round.

That leaves out the other way a transaction can end. While a rename is pending, desk B can insert its row and even commit, and only then does desk A roll back. If the copy had somehow picked up the pending name, it would carry a name that was never committed, and no present check would notice. The header comment promises the name as it stands, and after a rollback the name that stands is the old one.

The present switch cannot express this case. It knows 'r', 'a' and 'c', and its default branch commits desk B. If I only wrote "rcxb" into the array, the 'x' would fall into default and commit desk B early, the 'b' would commit it a second time, and desk A's rename would stay pending. The round would then compare the copy with a name that was never committed, so a string alone is not enough.

I therefore give the steps a new letter, 'x', which calls rollback() on desk A's connection. Connection declares both rollback() and rollbackRetaining(). I take the plain one, because the steps keep no cursor of their own open on desk A that would need to survive, and the next statement starts a new transaction on first use.

The orders with a rollback go into an array of their own, kTakenBack, and not into kInterleavings. The two groups have different expectations: the first wants the round's new name, the second wants the name that stood before. In a mixed array the loop would have to inspect the string for an 'a' or an 'x' to know what to expect. The second array mirrors the first one, with 'x' in the place of 'a', so it is easy to see that all six orders are there.

Both tests need the same switch, so I move it into a member function, play, which takes the steps and the name and returns the row of the copy. The existing test keeps its rounds, its names and its expectation. One small difference is that desk B's connection now closes when play returns, before the copy is read. This does not affect the result, because desk B has committed by then and copyOf reads through committedValue, which returns what another workstation sees.

Take "racb" as the first round of the existing test. Today desk A renames to "Új név 1" and commits, desk B inserts and commits, and the copy must read "Új név 1". With play the same steps run in the same order and the expectation is still "Új név 1". For "rcxb", suppose the name standing is "Régi név". Desk A's rename to "Elvetett" is pending when desk B inserts, desk A rolls back, and desk B commits. The copy must then read "Régi név".

The new test reads the standing name from the database before its first round, rather than repeating a fixture literal. This works for a member and for a product alike, because the helper selects NEV from TAGOK or MEGNEV from KAJA depending on the parameter. After each round I also check that this name is unchanged. Otherwise a rollback that did not take effect could go unnoticed, with the name wrong and the copy still right.

Each round of the new test also checks that NEVMASOLAT is empty. The test of simultaneous commits already expects this once its desks are done, with the message that the notes go with their commits. A note written by the desk that rolls back should go with its transaction, and desk B's own note should go with its commit. I infer this from that message, as the triggers themselves are elsewhere in the program, but I consider it a safe expectation.

After the six rounds, one rename is committed and every copy made in those rounds must carry "Utolsó név". This covers the danger that an abandoned rename leaves something behind that blocks the next one. It is no new demand on the program: for each of these rows it is the order "cbra", which kInterleavings already holds, with a copy that is committed first and a rename that follows and commits.

The other gap is in the test of two commits at once. There a third desk holds the name's turn while the copying desk and the renaming desk both wait in their commits, and the third desk then lets go with commitRetaining(). A desk can equally let go by rolling back. The waiting desks should go on just the same, one first and the other after it, and the copy should end with the name the renaming desk wrote. So I turn that body into a member function with one flag, holderCommits, and call it from two tests. The test that exists keeps its name and its behaviour, and the rest of the body serves both.

I prefer the flag to a loop inside a single test. With two tests each variant gets its own fresh database, and a failure names the variant that broke. The ASSERT lines in the body still work, because the function returns void. When one of them fails it returns from the function, and as each test does nothing else, the test ends there. The DeskThread destructors join their threads on that path as they do today. The wait for a row is limited to five seconds by default, and the new variant adds no wait before the holder lets go.

What these tests should pin down, then, is the final state after each ending: the name itself, the copy, the absence of notes after a rollback round, and the success of both waiting commits. I do not assert which of the two waiting desks commits first, since the comment there leaves that open and the result must be the same either way. The header comment and the comment on the steps have to mention the rollback too, because they describe what the file covers. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // into its product line, are never left stale: one desk renames the member or product while
 // another lets the member in, sells him a pass, puts a line on his credit or sells the product,
 // and once both have committed, in whichever order the four steps came, the copy carries the
-// name as it stands. Two desks committing at the same moment over one name follow each other.
+// name as it stands. A rename rolled back leaves the copy with the name that stood before it, and
+// a later rename still reaches that copy. Two desks committing at the same moment over one name
+// follow each other, whether the desk they waited for commits or rolls back.
 #include "database/Query.h"
 #include "tests/support/DeskThread.h"
 #include "tests/support/ProcedureHarness.h"
@@ -29,8 +31,10 @@
     const char* copy;   // its column
 };
 
-// The steps of desk A (rename: 'r', commit: 'a') and desk B (copy: 'c', commit: 'b').
+// The steps of desk A (rename: 'r', commit: 'a', rollback: 'x') and desk B (copy: 'c', commit: 'b').
 const char* const kInterleavings[] = {"racb", "rcab", "rcba", "crab", "crba", "cbra"};
+// The same orders with desk A taking its rename back.
+const char* const kTakenBack[] = {"rxcb", "rcxb", "rcbx", "crxb", "crbx", "cbrx"};
 
 class NameCopiesTwoDesksTest : public ProcedureTest, public ::testing::WithParamInterface<CopyCase> {
 protected:
@@ -68,32 +72,65 @@
             .toString();
     }
 
+    // The member's or product's own name, as another desk reads it.
+    QString standingName() const {
+        return committedValue((GetParam().product ? QStringLiteral("select MEGNEV from KAJA where AZON = %1")
+                                                  : QStringLiteral("select NEV from TAGOK where AZON = %1"))
+                                  .arg(master()))
+            .toString();
+    }
+    // Plays the steps in their order, the test's desk as A and a new one as B; returns the copy's row.
+    int play(const char* steps, const QString& name);
+    // A copying and a renaming desk wait in their commits until a third commits or rolls back.
+    void commitTwoAtOnce(bool holderCommits);
+
     int member_ = 0;
     int product_ = 0;
     mutable int passKey_ = 9000;  // passes come with their keys
 };
+
+int NameCopiesTwoDesksTest::play(const char* steps, const QString& name) {
+    const std::unique_ptr<db::Connection> deskB = connectAgain();
+    ProcedureHarness b(*deskB);
+    int row = 0;
+    for (const char* step = steps; *step; ++step) switch (*step) {
+        case 'r': pending(db(), renameSql(), {{"N", name}, {"A", master()}}); break;
+        case 'a': db().commitRetaining(); break;
+        case 'x': db().rollback(); break;
+        case 'c': row = b.insertPending(QString::fromLatin1(GetParam().table), copyRow()); break;
+        default: deskB->commitRetaining(); break;
+        }
+    return row;
+}
 
 TEST_P(NameCopiesTwoDesksTest, CarriesTheNameAsItStandsOnceBothCommitInAnyOrder) {
     int round = 0;
     for (const char* steps : kInterleavings) {
         SCOPED_TRACE(steps);
         const QString name = QStringLiteral("Új név %1").arg(++round);
-        const std::unique_ptr<db::Connection> deskB = connectAgain();
-        ProcedureHarness b(*deskB);
-        int row = 0;
-        for (const char* step = steps; *step; ++step) switch (*step) {
-            case 'r': pending(db(), renameSql(), {{"N", name}, {"A", master()}}); break;
-            case 'a': db().commitRetaining(); break;
-            case 'c': row = b.insertPending(QString::fromLatin1(GetParam().table), copyRow()); break;
-            default: deskB->commitRetaining(); break;
-            }
+        const int row = play(steps, name);
         EXPECT_EQ(copyOf(row).toStdString(), name.toStdString());
     }
 }
 
-// Both desks reach their commit while a third holds the name's turn: as it lets go, one commits
-// first and the other, having waited, takes its turn past that commit.
-TEST_P(NameCopiesTwoDesksTest, TwoCommitsAtOnceOverOneNameFollowEachOther) {
+// A rename taken back never shows in a copy, and leaves nothing in the way of the next rename.
+TEST_P(NameCopiesTwoDesksTest, KeepsTheNameThatStoodWhenTheRenameIsRolledBackInAnyOrder) {
+    const QString standing = standingName();
+    QList<int> copies;
+    for (const char* steps : kTakenBack) {
+        SCOPED_TRACE(steps);
+        copies.append(play(steps, QStringLiteral("Elvetett")));
+        EXPECT_EQ(standingName().toStdString(), standing.toStdString());
+        EXPECT_EQ(copyOf(copies.last()).toStdString(), standing.toStdString());
+        EXPECT_EQ(committedValue("select count(*) from NEVMASOLAT").toInt(), 0) << "no note outlives its desk";
+    }
+    exec(renameSql(), {{"N", "Utolsó név"}, {"A", master()}});
+    for (const int row : copies) EXPECT_EQ(copyOf(row).toStdString(), "Utolsó név");
+}
+
+// Both desks reach their commit while a third holds the name's turn: as it lets go, by its commit
+// or its rollback, one commits first and the other, having waited, takes its turn past that commit.
+void NameCopiesTwoDesksTest::commitTwoAtOnce(bool holderCommits) {
     // A first rename leaves the name's row for the desks to take.
     exec(renameSql(), {{"N", "Első név"}, {"A", master()}});
     const QString key = QStringLiteral("%1%2").arg(GetParam().product ? 'K' : 'T').arg(master());
@@ -109,13 +146,24 @@
     pending(*renamingDesk, renameSql(), {{"N", "Végső név"}, {"A", master()}});
     testsupport::DeskThread renaming(std::move(renamingDesk), commit);
     ASSERT_TRUE(renaming.waitsInItsCommit());
-    db().commitRetaining();
+    if (holderCommits)
+        db().commitRetaining();
+    else
+        db().rollback();
     for (testsupport::DeskThread* desk : {&copying, &renaming}) {
         const auto failed = desk->finish();
         EXPECT_FALSE(failed) << failed->message().toStdString();
     }
     EXPECT_EQ(copyOf(row).toStdString(), "Végső név");
     EXPECT_EQ(value("select count(*) from NEVMASOLAT").toInt(), 0) << "the notes go with their commits";
+}
+
+TEST_P(NameCopiesTwoDesksTest, TwoCommitsAtOnceOverOneNameFollowEachOther) {
+    commitTwoAtOnce(true);
+}
+
+TEST_P(NameCopiesTwoDesksTest, TwoCommitsAtOnceFollowEachOtherPastARollback) {
+    commitTwoAtOnce(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, NameCopiesTwoDesksTest,
